In the settings reader tests, each row for a text that must be refused still has to supply three expected numbers. These are always zeros that mean nothing, and a comment has to explain that they are never compared. Next to texts that contain zeros themselves, they are easy to mistake for an expectation. Please let a refused row state just its name, its text and the fact that it is refused. Texts, verdicts, row names and row order should stay as they are, and so should the rows that are read. The descriptive comments should match the result.

The table mixes two kinds of row in one `ReadCase` shape. A row that must be read needs the draw size, the smoothing and the delay, because those are what the reader is expected to return. A row that must be refused has no such numbers, yet it still spells out `false, 0, 0, 0`. Twelve rows do this, and the comment above `drawSize` exists mainly to tell people to ignore those zeros.

This is more than a matter of looks, because zero is also a legitimate value in this table. The row `largest_draw_size` expects a delay of 0, and many of the texts end in a 0 of their own. In `smoothing_one_too_small` the text is `2 -32769 0`, and after it come `false` and three more zeros. A reader has to find the `false` before knowing whether the rest matters. `parseSettings` returns an optional `program::Settings`, so a refused text gives no numbers at all, and the row should not appear to promise any.

I want a small function, `refused`, that takes the name and the text and returns the `ReadCase` with `read` set to false and the three numbers set to zero. The filler then exists in one place, with a comment that says why it is there. The row also says in a word what it expects, where today it relies on the position of a boolean among six values.

The simplest alternative is to give the three number fields default values, so that refused rows can stop after `false`. That shortens the rows but keeps the bare boolean, and it also makes it look legitimate for a row with `true` to leave out its numbers. Such a row would quietly expect zeros. With `refused`, the short form belongs to refused rows, and the fields of `ReadCase` stay as they are for rows that are read.

Another option is to replace the flag and the numbers with an optional `program::Settings`. That mirrors the reader's result closely, but every accepted row would have to be rewritten around a nested value, although those rows have nothing wrong with them. Splitting the table into two suites would separate the limits from their neighbours. At present 32767 is read and 32768 is refused on adjacent rows, and that adjacency is what makes the boundary easy to check by eye. It would also change the full test names, so I keep a single table in its present order.

Two rows show that the meaning is preserved. Today `ReadCase{"draw_size_one_too_large", "32768 10 0", false, 0, 0, 0}` gives a case with `read` false and zeros in the number fields. `refused("draw_size_one_too_large", "32768 10 0")` builds the same six values, so the test receives an identical parameter. The row `largest_draw_size`, with the text `32767 10 0`, keeps its explicit `true, 32767, 10, 0` and still expects those numbers. Since `refused` returns a `ReadCase`, both forms can stand side by side in `testing::Values`.

The row that needs the most care is `end_of_file_mark`, because its text contains the escape `\x1A`. A hexadecimal escape runs on for as long as hexadecimal digits follow, and here a space ends it, so the literal must be carried over exactly. The name and the text are both string literals, so passing their pointers through a function raises no lifetime question. The function has to be declared after `ReadCase` and before the table, and just above the `SettingsText` class is a natural place for it.

Two comments have to follow. The opening one says that each row gives a text, whether it must be read, and three numbers, which would no longer describe a refused row. The one above `drawSize` talks about zeros in the rows, while the zeros will now come from `refused`. No new case is needed, since what the reader accepts is not in question. The check that matters is that the same rows run under the same names with the same verdicts, especially the pairs on either side of -32768 and 32767.

@@ -1,7 +1,7 @@
 /*
  * Probes what the settings reader accepts, mostly at the edges of the 16-bit range. Each row gives
- * a text, whether it must be read, and the three numbers expected from it. A refused text yields
- * no settings at all, even when some of its numbers were good.
+ * a text and either the three numbers expected from it or, through refused(), that it must not be
+ * read. A refused text yields no settings at all, even when some of its numbers were good.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,20 @@
     const char* name;
     const char* text;
     bool read;
-    // In rows that must be refused, this and the next two are zeros that are never compared.
+    // This and the next two are compared only when the text must be read. Rows that must be
+    // refused are built by refused(), which fills them in.
     std::int16_t drawSize;
     std::int16_t smoothing;
     // A double, since the delay is neither rounded nor held to 16 bits: 70000.25 comes back
     // unchanged.
     double delay;
 };
+
+// A row whose text must be refused. No settings come back from such a text, so the row has no
+// numbers to state; the zeros here only fill the fields.
+ReadCase refused(const char* name, const char* text) {
+    return ReadCase{name, text, false, 0, 0, 0};
+}
 
 class SettingsText : public testing::TestWithParam<ReadCase> {};
 
@@ -47,27 +54,27 @@
                     ReadCase{"lines_of_their_own", "1\r\n5\r\n25\r\n", true, 1, 5, 25},
                     ReadCase{"rest_of_line_ignored", " 3 100 500 and more", true, 3, 100, 500},
                     ReadCase{"negative_and_fraction", "-1 -2 2.5", true, -1, -2, 2.5},
-                    ReadCase{"only_a_draw_size", " 3 ", false, 0, 0, 0},
-                    ReadCase{"two_numbers", " 3 10", false, 0, 0, 0},
-                    ReadCase{"empty", "", false, 0, 0, 0},
-                    ReadCase{"not_a_number", "x 10 0", false, 0, 0, 0},
-                    ReadCase{"beyond_sixteen_bits", "70000 10 0", false, 0, 0, 0},
+                    refused("only_a_draw_size", " 3 "),
+                    refused("two_numbers", " 3 10"),
+                    refused("empty", ""),
+                    refused("not_a_number", "x 10 0"),
+                    refused("beyond_sixteen_bits", "70000 10 0"),
                     // The first two are 16-bit integers: -32768 to 32767 after rounding, half to even.
                     ReadCase{"largest_draw_size", "32767 10 0", true, 32767, 10, 0},
-                    ReadCase{"draw_size_one_too_large", "32768 10 0", false, 0, 0, 0},
+                    refused("draw_size_one_too_large", "32768 10 0"),
                     ReadCase{"smallest_draw_size", "-32768 10 0", true, -32768, 10, 0},
-                    ReadCase{"draw_size_one_too_small", "-32769 10 0", false, 0, 0, 0},
+                    refused("draw_size_one_too_small", "-32769 10 0"),
                     ReadCase{"largest_smoothing", "2 32767 0", true, 2, 32767, 0},
-                    ReadCase{"smoothing_one_too_large", "2 32768 0", false, 0, 0, 0},
+                    refused("smoothing_one_too_large", "2 32768 0"),
                     ReadCase{"smallest_smoothing", "2 -32768 0", true, 2, -32768, 0},
-                    ReadCase{"smoothing_one_too_small", "2 -32769 0", false, 0, 0, 0},
+                    refused("smoothing_one_too_small", "2 -32769 0"),
                     ReadCase{"rounds_down_to_the_largest", "32767.4 10 0", true, 32767, 10, 0},
-                    ReadCase{"rounds_past_the_largest", "2 32767.5 0", false, 0, 0, 0},
+                    refused("rounds_past_the_largest", "2 32767.5 0"),
                     ReadCase{"rounds_up_to_the_smallest", "-32768.5 10 0", true, -32768, 10, 0},
-                    ReadCase{"rounds_past_the_smallest", "2 -32768.6 0", false, 0, 0, 0},
+                    refused("rounds_past_the_smallest", "2 -32768.6 0"),
                     ReadCase{"halves_round_to_even", "2.5 3.5 0", true, 2, 4, 0},
                     ReadCase{"the_delay_is_not_an_integer", "2 10 70000.25", true, 2, 10, 70000.25},
-                    ReadCase{"end_of_file_mark", "2 10\x1A 5", false, 0, 0, 0}),
+                    refused("end_of_file_mark", "2 10\x1A 5")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
